With the Qt serial port, losing the device is not handled consistently. A loss that Discard meets is forgotten, so a later HasHungUp can deny it. Read answers Gone with a count of 0 although part of the answer had already arrived. Once any call has met the loss, the port should count as hung up until it is closed or opened again: Write returns Gone and SetBaud returns false. Bytes received before the loss should still come out of Read as Ok, with Gone following when none are left. Callers can then trust the verdict and see the device's last words.

The waits in this class are all QSerialPort calls that report failure through Port.error(), and each method interprets that error for itself. Write and Read look at it after a failed wait, return Gone when IsFatal says so and otherwise clear it. HasHungUp does the same after a zero wait. Discard calls clearError() without looking at the error at all. Nothing in TState records the outcome, because its only member is the port.

That makes the loss of a device a passing event, while the comment on IsFatal describes it as final: these are errors after which the port cannot be used. QSerialPort holds only its latest error. If a later wait ends in a plain timeout, TimeoutError takes the place of the ResourceError that told of the loss, and the next check sees nothing fatal. On many systems a lost device fails again at the next wait, but the class should not depend on that.

Discard is the clearest case. Say 3 stale bytes are in the buffer and the zero wait fails with ResourceError. The loop ends, clearError() wipes the error and Discard returns 3. A following HasHungUp has to find the loss again with its own zero wait, and if that wait merely times out, it returns false. The session asks HasHungUp on an open port and calls Discard for stale input, so the two answers ought to agree.

The second weakness is in Read. Take Wanted 8, Capacity 256 and 5 bytes already buffered when the device disappears. The loop runs because 5 is less than 8, waitForReadyRead fails, IsFatal is true, and the method returns Gone straight away. Received is still 0, and the 5 bytes stay in QSerialPort's buffer. Yet the same 5 bytes followed by a silent line would be returned as Ok at the deadline, since that path leaves the loop and goes on to port.read.

I therefore want the loss to be state of the port object. TState gets a flag, Lost, which the first fatal error sets and only Close resets. A small function, TakeError, moves the port's error into that flag and clears it, so that the rule for fatal and harmless errors is applied in one place. IsFatal itself stays as it is, and only its comment has to say who clears the errors now.

The alternative is to leave a fatal error uncleared in QSerialPort and have each method test port.error() on entry. That fits the present style, but it fails for the reason above: any later operation can replace the error. Closing the port as soon as the loss is met is also tempting, because isOpen() is already checked everywhere. However, it would turn IsOpen false behind the caller's back and would put the buffered bytes out of reach, and those are exactly what Read should still deliver.

Input waits occur in Read, Discard and HasHungUp, so they share a second function, WaitForInput. It returns false at once when the device is lost, and otherwise waits, takes the error and says whether bytes came. This also ends the loop in Discard properly: if a wait brings bytes and a fatal error together, the next round returns false without touching the device.

In Read, the loop condition also tests Lost, and the early return of Gone disappears. With the example above, the wait sets Lost, the loop ends, port.read takes the 5 bytes, and the result is Ok with Received at 5. The next Read skips the loop, gets 0 bytes and returns Gone. A live but silent device still gives Timeout, because Lost is false there. The wait counter is raised only inside the loop, so a lost device adds no further waits to it.

Write needs more care. After a fatal error I cannot go by bytesToWrite() alone, because QSerialPort may drop a failed chunk from its queue on some platforms, and an empty queue would then look like success. So a failed wait on a lost device still gives Gone, as today. If the wait succeeded and nothing is left in the queue, the bytes are out and the result stays Ok, with the loss left for the next call. If bytes remain, Gone comes at once instead of after another wait.

Write also gets an entry check, so a port already known as lost takes no new bytes into its queue. The two places where QSerialPort itself refuses a transfer, a short count from port.write and a negative one from port.read, return Gone today without leaving a trace. They set Lost as well, because otherwise the verdict could still change from Gone to something milder on the next call.

Configure matters for a less obvious reason: it calls port.clear(), which drops input in both directions. On a lost device that would throw away the bytes Read is meant to hand over, in exchange for a baud rate that can no longer have any effect. It therefore returns false up front when Lost is set, and SetBaud passes that on. A caller that changes the rate after a loss may notice this, but false is the honest answer.

The setters and clear() can also meet a loss, so Configure takes the error once they are done, whether or not a setting was refused. Its return value still depends only on the setters, and m_baud still changes only when all five succeed. A loss during clear() therefore shows in the next Read, Write or HasHungUp. That keeps the outcome of SetBaud on a working port exactly as it is.

Close has to reset the flag even when nothing is open, for the same reason it already clears the error: one QSerialPort object serves the next Open. Without that reset, a device plugged in again would be reported as hung up forever.

A test should pin down the order of events, probably with a pseudo-terminal pair where the platform has one. Send 5 bytes, call HasHungUp so that they are collected, and expect false. Then close the far end and expect HasHungUp to be true, also after a Discard in a separate case. SetBaud should be false, Read with Wanted 8 should give Ok with 5, the Read after it Gone, and Write Gone. How Qt reports a closed far end on each platform still has to be checked before the test relies on it.

@@ -27,8 +27,8 @@
     return static_cast<int>((left + 999) / 1000);
 }
 
-// Errors after which the port cannot be used. Other errors, a timed-out wait among them, are
-// cleared by the callers, which then go by the deadline.
+// Errors after which the port cannot be used. TState::TakeError remembers them; other errors, a
+// timed-out wait among them, it only clears, and the callers then go by the deadline.
 bool IsFatal(QSerialPort::SerialPortError Error)
 {
     return Error == QSerialPort::ResourceError || Error == QSerialPort::DeviceNotFoundError
@@ -40,6 +40,30 @@
 struct TSerialPort::TState
 {
     QSerialPort Port;
+    // True from the first sign that the device is lost until Close. QSerialPort holds only its
+    // latest error, so without this flag a later wait that merely times out would hide the loss.
+    bool Lost = false;
+
+    // Takes the port's error over into Lost and clears it; called after every wait and after the
+    // settings, before a later call can replace the error. Returns false once the device is lost.
+    bool TakeError()
+    {
+        if (IsFatal(Port.error()))
+            Lost = true;
+        Port.clearError();
+        return !Lost;
+    }
+
+    // Waits up to Ms milliseconds for input; 0 only collects what has already arrived. True when
+    // new bytes came. A lost device is not waited on, as it can bring nothing more.
+    bool WaitForInput(int Ms)
+    {
+        if (Lost)
+            return false;
+        const bool arrived = Port.waitForReadyRead(Ms);
+        TakeError();
+        return arrived;
+    }
 };
 
 TSerialPort::TSerialPort() : m_state(std::make_unique<TState>()) {}
@@ -104,28 +128,35 @@
     return true;
 }
 
-// The error is cleared even when nothing is open, because the same QSerialPort object serves the
-// next Open.
+// The error and the loss are reset even when nothing is open, because the same QSerialPort object
+// serves the next Open.
 void TSerialPort::Close()
 {
     if (m_state->Port.isOpen())
         m_state->Port.close();
     m_state->Port.clearError();
+    m_state->Lost = false;
 }
 
 bool TSerialPort::Configure(int Baud)
 {
     QSerialPort& port = m_state->Port;
-    if (!port.isOpen() || !IsSupportedBaud(Baud))
-        return false;
-    if (!port.setBaudRate(Baud) || !port.setDataBits(QSerialPort::Data8) || !port.setParity(QSerialPort::NoParity)
-        || !port.setStopBits(QSerialPort::OneStop) || !port.setFlowControl(QSerialPort::NoFlowControl))
-        return false;
-    // Drops bytes waiting in both directions, so input received at the old rate is not taken for
-    // an answer at the new one. SetBaud therefore loses pending input too.
-    port.clear();
-    m_baud = Baud;
-    return true;
+    // A new rate is of no use to a lost device, and clear() would drop the input that Read can
+    // still hand over.
+    if (!port.isOpen() || m_state->Lost || !IsSupportedBaud(Baud))
+        return false;
+    const bool set = port.setBaudRate(Baud) && port.setDataBits(QSerialPort::Data8)
+                     && port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop)
+                     && port.setFlowControl(QSerialPort::NoFlowControl);
+    if (set) {
+        // Drops bytes waiting in both directions, so input received at the old rate is not taken
+        // for an answer at the new one. SetBaud therefore loses pending input too.
+        port.clear();
+        m_baud = Baud;
+    }
+    // Also after a refused setting, which may be the first sign of a loss; the next call tells.
+    m_state->TakeError();
+    return set;
 }
 
 bool TSerialPort::SetBaud(int Baud)
@@ -136,21 +167,22 @@
 TIoResult TSerialPort::Write(const std::uint8_t* Data, std::size_t Length, TClock::time_point Deadline)
 {
     QSerialPort& port = m_state->Port;
-    if (!port.isOpen())
-        return TIoResult::Gone;
-    if (port.write(reinterpret_cast<const char*>(Data), qint64(Length)) != qint64(Length))
-        return TIoResult::Gone;
+    if (!port.isOpen() || m_state->Lost)
+        return TIoResult::Gone;
+    if (port.write(reinterpret_cast<const char*>(Data), qint64(Length)) != qint64(Length)) {
+        m_state->Lost = true;
+        return TIoResult::Gone;
+    }
     // write() has only queued the bytes in QSerialPort's own buffer; without an event loop, these
     // waits are what moves them to the device.
     while (port.bytesToWrite() > 0) {
         const int ms = RemainingMs(Deadline);
         if (ms == 0)
             return TIoResult::Timeout;
-        if (!port.waitForBytesWritten(ms)) {
-            if (IsFatal(port.error()))
-                return TIoResult::Gone;
-            port.clearError();
-        }
+        const bool moved = port.waitForBytesWritten(ms);
+        // A loss met just as the last bytes went out does not undo them; the next call reports it.
+        if (!m_state->TakeError() && (!moved || port.bytesToWrite() > 0))
+            return TIoResult::Gone;
     }
     return TIoResult::Ok;
 }
@@ -165,24 +197,26 @@
     // A Wanted of 0 is raised to 1 and one above Capacity is lowered to it: 300 with a Capacity of
     // 256 waits for 256. Capacity must be at least 1, or the clamp's bounds would be reversed.
     const qint64 wanted = qint64(std::clamp<std::size_t>(std::min(Wanted, Capacity), 1, Capacity));
-    while (port.bytesAvailable() < wanted) {
+    // A loss ends the waiting but not the call: the bytes that came before it are still in
+    // QSerialPort's buffer.
+    while (!m_state->Lost && port.bytesAvailable() < wanted) {
         const int ms = RemainingMs(Deadline);
         // Leaves the loop instead of returning, so that an answer shorter than Wanted is still
         // handed over as Ok.
         if (ms == 0)
             break;
         ++m_readWaits;
-        if (!port.waitForReadyRead(ms)) {
-            if (IsFatal(port.error()))
-                return TIoResult::Gone;
-            port.clearError();
-        }
+        m_state->WaitForInput(ms);
     }
     const qint64 n = port.read(reinterpret_cast<char*>(Buffer), qint64(Capacity));
-    if (n < 0)
-        return TIoResult::Gone;
+    if (n < 0) {
+        m_state->Lost = true;
+        return TIoResult::Gone;
+    }
     Received = static_cast<std::size_t>(n);
-    return n > 0 ? TIoResult::Ok : TIoResult::Timeout;
+    if (n > 0)
+        return TIoResult::Ok;
+    return m_state->Lost ? TIoResult::Gone : TIoResult::Timeout;
 }
 
 std::size_t TSerialPort::Discard()
@@ -191,11 +225,10 @@
     if (!port.isOpen())
         return 0;
     // Each zero wait moves arrived bytes into QSerialPort's buffer; once one brings nothing new,
-    // readAll empties that buffer. The last wait ends in a timeout error, which is cleared
-    // afterwards.
-    while (port.waitForReadyRead(0)) {
-    }
-    port.clearError();
+    // readAll empties that buffer. The last wait ends in a timeout error, which WaitForInput
+    // clears, or in a loss, which it keeps for the next call to report.
+    while (m_state->WaitForInput(0)) {
+    }
     return static_cast<std::size_t>(port.readAll().size());
 }
 
@@ -205,12 +238,10 @@
     if (!port.isOpen())
         return true;
     // Gives QSerialPort a chance to notice a lost device without an event loop. Bytes that arrive
-    // meanwhile stay in its buffer for the next Read.
-    port.waitForReadyRead(0);
-    if (IsFatal(port.error()))
-        return true;
-    port.clearError();
-    return false;
+    // meanwhile stay in its buffer for the next Read. After a loss that an earlier call met there
+    // is no wait, and the answer stays true until Close.
+    m_state->WaitForInput(0);
+    return m_state->Lost;
 }
 
 } // namespace SerQor
